When a check on the editor's button table fails, the output does not say enough about which key or button is wrong. The loop over keys that place nothing does not report the key it was on. The empty-hint and empty-key checks do not identify the button. A duplicate key names only the second of the two buttons, and the key lookup checks print bare tags. Please make these failures name the key and the buttons involved, including when a lookup finds no button. What the tests accept must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. GoogleTest prints the expression text and the compared values, so a check inside a loop shows the variable's name and not the value it held. In the loop over keys that belong to neither table, a failure shows KindOfKey(c, 0xA1) and the byte it returned. It does not show which of the six bytes c was, so the reader has to work through the list by hand.

The button loop has a similar gap. The checks on b.hint.empty() and b.key.empty() carry no message, so a failure says only that some entry is empty. The uniqueness check streams b.hint, which names the later button but not the one that already has the key. If that hint is also empty, the message adds nothing. The lookup check prints found and tag as two integers, and only the expected button's hint accompanies them. The reader must then count through the table to learn what found refers to.

I want two small helpers in the anonymous namespace, one describing a key and one describing a button by its tag. The alternative is to stream the pieces at each check, but a lookup can return -1. Indexing EditorButtons() with that value while building a message would be worse than the failure it explains. One helper can do the range check against kEditorButtonCount once, and the messages can then pass it any result. SCOPED_TRACE would cover the loop variable, but it would not describe the other button in a duplicate or a wrong lookup.

The uniqueness check needs more than different wording. A std::set remembers that a key has been seen, but not who owns it. A std::map from key to tag keeps the owner, and emplace gives the same true or false answer that insert gives today, along with an iterator to the existing entry. The condition is therefore unchanged, and the earlier button becomes available for the message. The string_view keys stay safe, because EditorButtons() returns a reference to the table and the map does not outlive the test's use of it.

Suppose button 60 were given the key "P", which the test expects button 38 to have. Today the uniqueness failure shows only the hint of button 60. With the new message it says that button 60 "P" shares its key with button 38 "P", with each hint in parentheses. In the loop over unused keys, a wrong result for Byte{252} currently leaves the byte unnamed. The new message says key 252, while a failure for '5' says key '5' (53).

That difference in form is deliberate. Byte 252 is outside ASCII, and printing it raw could garble a terminal that expects UTF-8, so only bytes from 0x20 to 0x7E are shown as characters. The numeric code appears in both cases. Hints are Windows-1252 text and are already streamed unchanged by the present messages, so I leave their bytes alone. Escaping them would add code for little gain, since the tag and key already identify the button.

The checks on equivalent characters compare two lookups, so a mismatch today gives two tags and no captions. I put the three pairs into two strings matched by position, so that one message can describe both sides. The pairs remain 'e' with 'E', ',' with '<', and '.' with '>'. The two checks that expect -1 also gain a description of whichever button was found by mistake. Their expressions already spell out '%' and "F11", so they do not need the key repeated.

No check is dropped or loosened, and every expected value remains what it is now, so a table that passes today still passes. The description of a button is built on each pass of the loop even when nothing fails, which is a trivial cost for 64 entries. I see no need to test the helpers separately, because they only format text and decide no result. The one case that matters for safety is a tag outside the table, and the range check handles it before any indexing.

@@ -1,13 +1,29 @@
 // The editor window's button table and the kinds and marks its keys place.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "editor/EditorCommands.h"
 
 namespace vorpel {
 namespace {
+
+// Names a key in a failure message. Only printable ASCII is shown as a character; the code
+// always is.
+std::string KeyText(Byte c) {
+    const std::string code = std::to_string(c);
+    if (c < 0x20 || c > 0x7E) return "key " + code;
+    return std::string("key '") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Names a button in a failure message by its tag, key and hint; any lookup result will do.
+std::string ButtonText(int tag) {
+    if (tag < 0 || tag >= kEditorButtonCount) return "no button (" + std::to_string(tag) + ")";
+    const EditorButton& b = EditorButtons()[static_cast<std::size_t>(tag)];
+    return "button " + std::to_string(tag) + " \"" + std::string(b.key) + "\" (" +
+           std::string(b.hint) + ")";
+}
 
 // Keys and results pair by position in each pair of strings, so key '3' places kind '.' and key
 // '1' places mark '+'. Each key is also checked to place only one of the two.
@@ -32,8 +48,8 @@
     EXPECT_EQ(MarkOfKey(']', 0xF7), 0xF7);
     // Keys in neither table, including a byte above 127, give 0 for both kind and mark.
     for (const Byte c : {Byte{'5'}, Byte{'O'}, Byte{'P'}, Byte{'N'}, Byte{252}, Byte{'='}}) {
-        EXPECT_EQ(KindOfKey(c, 0xA1), 0);
-        EXPECT_EQ(MarkOfKey(c, 0xA1), 0);
+        EXPECT_EQ(KindOfKey(c, 0xA1), 0) << KeyText(c);
+        EXPECT_EQ(MarkOfKey(c, 0xA1), 0) << KeyText(c);
     }
 }
 
@@ -41,24 +57,33 @@
 // key is looked up as a character and a longer one as a key name, so each caption must lead back
 // to its own button.
 TEST(EditorButtons, EveryButtonHasItsOwnKeyAndAHint) {
-    std::set<std::string_view> keys;
+    std::map<std::string_view, int> tagOfKey;
     for (std::size_t tag = 0; tag < EditorButtons().size(); ++tag) {
         const EditorButton& b = EditorButtons()[tag];
-        EXPECT_FALSE(b.hint.empty());
-        EXPECT_FALSE(b.key.empty());
-        EXPECT_TRUE(keys.insert(b.key).second) << b.hint;
+        const std::string button = ButtonText(static_cast<int>(tag));
+        EXPECT_FALSE(b.hint.empty()) << button;
+        EXPECT_FALSE(b.key.empty()) << button;
+        const auto [owner, isNew] = tagOfKey.emplace(b.key, static_cast<int>(tag));
+        EXPECT_TRUE(isNew) << button << " shares its key with " << ButtonText(owner->second);
         // The caption is the key that presses the button.
         const int found = b.key.size() == 1 ? ButtonOfCharacter(static_cast<Byte>(b.key[0]))
                                             : ButtonOfKeyName(b.key);
-        EXPECT_EQ(found, static_cast<int>(tag)) << b.hint;
+        EXPECT_EQ(found, static_cast<int>(tag))
+            << "the key of " << button << " finds " << ButtonText(found);
     }
     // Letters in either case; "," and "." undo and redo as "<" and ">" do.
-    EXPECT_EQ(ButtonOfCharacter('e'), ButtonOfCharacter('E'));
-    EXPECT_EQ(ButtonOfCharacter(','), ButtonOfCharacter('<'));
-    EXPECT_EQ(ButtonOfCharacter('.'), ButtonOfCharacter('>'));
+    const std::string typed = "e,.";
+    const std::string shown = "E<>";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Byte a = static_cast<Byte>(typed[i]);
+        const Byte b = static_cast<Byte>(shown[i]);
+        EXPECT_EQ(ButtonOfCharacter(a), ButtonOfCharacter(b))
+            << KeyText(a) << " finds " << ButtonText(ButtonOfCharacter(a)) << ", " << KeyText(b)
+            << " finds " << ButtonText(ButtonOfCharacter(b));
+    }
     // -1 is the answer when no button takes the character or key name.
-    EXPECT_EQ(ButtonOfCharacter('%'), -1);
-    EXPECT_EQ(ButtonOfKeyName("F11"), -1);
+    EXPECT_EQ(ButtonOfCharacter('%'), -1) << ButtonText(ButtonOfCharacter('%'));
+    EXPECT_EQ(ButtonOfKeyName("F11"), -1) << ButtonText(ButtonOfKeyName("F11"));
     EXPECT_EQ(EditorButtons()[kStopButton].hint, "Stop shuffling");
     EXPECT_EQ(EditorButtons()[kRoundBlockButton].hint, "Round block");
     EXPECT_EQ(EditorButtons()[kAlphanumericMarkButton].key, "P");
